A billboard page whose first line is plain text can lose that line. When the text starts and ends with the same digit, ASCII letter or blank and has a short number in between, such as the year "1991", it is taken for a charset entry. The line disappears and the page gets a wrong charset. Such a line should stay on the page, while real entries like "|177|" must keep working.

TakeCharsetLine decides whether the first line is a list by comparing its first and last characters. If they are equal and the line has at least two characters, the first character counts as the delimiter, whatever it is. After that, only item 0 is checked, and it must consist of one to three digits. The existing comment already worries about page text being mistaken for a list, but its example "2024 News" is rejected only because its last character differs from its first. Text that happens to end as it begins gets through.

The year "1991" shows the problem. Its first and last characters are both "1", so the present comparison accepts it, ListItem returns "99" as item 0, and "99" passes the digit check. By the contract of the function, a line whose item 0 is a number from 0 to 255 is removed and gives the charset, so the heading is gone and the charset becomes 99. With the new check, the delimiter "1" is a digit, so the function returns false before ListItem is called, and both the line and the charset stay as they are. For "|177|" the delimiter is "|", so item 0 is still "177" and the line is still accepted.

I put the decision into a small local function, IsListLine, because it answers one question: is this line written as a list or as text? It keeps the length and equality conditions and additionally refuses a digit, an ASCII letter or a blank as the delimiter. Letters and blanks have the same weakness as digits: "A4A" would give charset 4 and " 12 " would give charset 12. UpCaseChar folds only a-z, so one range comparison covers both cases without depending on the locale.

A stricter rule would be to accept "|" alone. I decide against it, because the list helpers define the delimiter as whatever character comes first, and existing pages may rely on another punctuation mark. Changing ListItem itself is also wrong, since it serves lists in general and other code probably depends on its present behaviour. The ambiguity only matters here, where a line may be either text or a list. Characters outside ASCII keep their present treatment, because a rule for them would depend on the code page.

The caller in Grafics.cpp ignores the return value and simply goes on with block.lines, so it needs no change: a refused line is then wrapped like any other text. A test should pin down that "1991", "A4A", "a4a" and " 12 " return false and leave both the lines and the charset untouched. It should also confirm that "|177|" and a list with another punctuation delimiter, such as "/177/", are still taken, and that "2024 News" is still refused.

@@ -12,6 +12,23 @@
 #include <utility>
 
 namespace zk {
+
+namespace {
+
+// Whether a line is written as a list such as "|177|" and not as page text. The first character
+// is the delimiter and a list ends with it too, so a list has at least two characters and a text
+// such as "2024 News" is none.
+bool IsListLine(const Text& line) {
+    if (line.size() < 2 || line.back() != line.front()) return false;
+    // Page text can end with its first character as well: read as a list, the year "1991" has the
+    // delimiter "1" and the item 0 "99". So a digit, an ASCII letter or a blank is no delimiter.
+    const char delimiter = UpCaseChar(line.front());
+    const bool digit = delimiter >= '0' && delimiter <= '9';
+    const bool letter = delimiter >= 'A' && delimiter <= 'Z';
+    return !digit && !letter && delimiter != ' ';
+}
+
+} // namespace
 
 int PositionIndex(const Text& name) {
     // Both sides are upper-cased, so the match ignores case; a negative result (no match) falls
@@ -154,12 +171,9 @@
 
 bool TakeCharsetLine(std::vector<Text>& lines, int& charset) {
     if (lines.empty()) return false;
-    // A list ends with its delimiter: a text such as "2024 News" is none (read as one, its
-    // item 0 would be "0").
     const Text& line = lines.front();
-    // A list needs at least two characters and must start and end with the same delimiter
-    // character.
-    if (line.size() < 2 || line.back() != line.front()) return false;
+    // A first line that is page text stays on the page.
+    if (!IsListLine(line)) return false;
     Text first = ListItem(line, 0);
     // Item 0 must be one to three digits with no other characters.
     if (first.empty() || first.size() > 3 || first.find_first_not_of("0123456789") != Text::npos)
